The audio device tests send the window's focus-lost and focus-gained events, but they play their tone only after focus is back. Nothing checks what the device outputs while the window is unfocused, so a build that keeps sounding in the background would pass. We want a test of the real output path: a sound played while unfocused comes out as silence and still ends, and the same source is heard again once focus returns. A disk audio test that stops early, for instance by skipping, should also leave no SDL disk setting or capture file behind.

The existing disk driver test is the only place here where I can listen to what the device really produces, because SDL's disk driver writes the output to a file. It sends SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED, and only afterwards creates the "Speaker" source with its 0.2 s tone. By the time anything sounds, the window counts as focused again. The captured samples therefore say nothing about the unfocused state, although the test's name promises that the device follows the window's focus.

The behaviour to pin is stated by the audio module itself: while unfocused the sound is muted, but voices keep moving on, so a short effect is not held back to sound late. That is two promises. The output has to be silent, and the source has to stop reading as playing once its clip would have ended. A mute that paused the voices would keep the first promise and break the second, so the test has to check both.

I considered extending the existing test by moving its tone between the two focus events. That would lose the check that a tone comes through at its own level, and one test would then carry two stories. A separate test is clearer. The existing one keeps the event delivery and the level check, and the new one takes the consequence for the output. I extend the comment above the event loop so that a reader knows where the other half is.

A second disk test needs the same setup and the same file reading, and the present setup is not something I want to copy. It calls setenv for SDL_DISKAUDIOFILE by hand near the top and unsetenv by hand after the engine's block. In between sits a GTEST_SKIP, which returns from the test body, and so does a failing ASSERT_TRUE on the source. On either path the unsetenv and the final remove are never reached.

Take an SDL without the disk driver. Under the present lines hasDevice() is false, the test skips, and SDL_DISKAUDIOFILE still points into the temp directory for whatever runs next in that process. With the new lines the same skip destroys the engine first and then the DiskAudio object, whose destructor unsets the variable and removes the file if there is one. This is the same scoped approach that AudioDriver already takes for SDL_AUDIODRIVER, so DiskAudio simply holds an AudioDriver for "disk" as a member.

The order of destruction matters. DiskAudio is declared outside the inner block and the engine inside it, so the device is closed before Samples() reads the file and before the file is deleted. I keep that inner block in both tests, because reading while the audio thread still writes would give a length that depends on timing. In the destructor I use the remove overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

The reading code moves into Samples() with one difference. Today, if the file cannot be opened, tellg() returns -1, the cast turns that into a huge size, and resize throws std::length_error on a 64-bit build. Samples() returns an empty vector in that case, so the ASSERT_GE on the sample count fails with a message about size, which is much closer to the real problem. The capture file also gets a plainer name. It still carries the process id, so test processes running side by side do not share it.

Waiting for a clip to pass through the driver is needed twice in the new test and once in the old one, so the polling loop becomes WaitToEnd. It keeps the 10 second deadline and the 20 ms sleep. It deliberately checks nothing itself: the callers state their own expectation right after it, so a failure points at the test and not at a shared helper.

The new test calls SetFocused(false) directly instead of pushing an SDL event. The module allows tests to do so, and the route from event to module is already exercised by the first disk test. The mute is set before the source is created, so no part of the first tone can slip out ahead of it. After the first wait I use ASSERT_FALSE on isPlaying(), because if the voice never ended there would be no point in judging the rest of the capture.

Then focus returns and the same source plays the same clip again. The capture should hold silence for at least the length of the first tone, followed by the second tone. One tone is 0.2 s at 44100 frames per second in stereo, which makes 17640 floats. Any silence that the device wrote before the first Play only moves the second tone later, so the first 17640 floats must always be zero, whatever the buffer size.

Suppose the device mixes 1024 frames at a time. The 8820 frames of the first tone take 9 buffers, which is 18432 floats, all of them zero, and they are all written because the second tone's buffers come after them. The second tone also takes 9 buffers, and at worst the last of them is lost when the device closes, which leaves 16384 floats. About two thirds of those, roughly 10900, lie above 0.25 for a sine with a peak of 0.5. That is clear of the required 8820, the same bound that the existing test uses.

Now suppose the mute did nothing. The opening 17640 floats would carry a sine that swings to 0.5, and all_of would fail at once, while the present test would still pass. If the mute instead stuck after focus came back, the count of loud samples would be 0 and the EXPECT_GT would fail. If voices stood still while muted, the first wait would run into its deadline and the ASSERT_FALSE would report it.

I compare with exactly zero and not with a small tolerance, because the mixer is documented to write silence while muted, and a faint leak is precisely what should be caught. The cost is that the new test runs in real time for a little over two tone lengths, which is acceptable for the one check of the unfocused output that goes through an open device. The include of algorithm is needed for all_of and count_if, and it also covers the std::max already used here. The include of string covers std::to_string.

@@ -3,11 +3,13 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,44 @@
     return AudioClip::Make("Tone", std::move(s));
 }
 
+// SDL's disk driver for one test: it writes what the device would have played to a file. The
+// file and the setting that names it are gone after, also when the test stops early.
+class DiskAudio {
+public:
+    DiskAudio() {
+        std::filesystem::remove(file_);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    ~DiskAudio() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // The samples written, left and right in turn; read them once the engine is gone.
+    [[nodiscard]] std::vector<float> Samples() const {
+        std::ifstream raw(file_, std::ios::binary | std::ios::ate);
+        if (!raw) return {};
+        std::vector<float> samples(static_cast<std::size_t>(raw.tellg()) / sizeof(float));
+        raw.seekg(0);
+        raw.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }
+
+private:
+    const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
+                                        ("audio-device-test-" + std::to_string(::getpid()) + ".raw");
+    AudioDriver driver_{"disk"};
+};
+
+// The disk driver plays in real time; waits for the source's clip to have gone through it.
+void WaitToEnd(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 TEST(AudioDevice, WithoutADeviceOneWarningAndTheGamePlaysSilentKeepingItsSources) {
@@ -64,18 +104,15 @@
 // The real path, through SDL's disk driver, which writes what the device would have played.
 TEST(AudioDevice, TheDeviceSoundsWhatSourcesPlayAndFollowsTheWindowsFocus) {
     Log::SetEcho(false);
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("mowhouse-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    std::filesystem::remove(file);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    AudioDriver driver("disk");
+    const DiskAudio disk;
     {
         Engine engine;
         auto& audio = engine.AddModule(AudioModule::OpenDevice());
         if (!audio.hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
         engine.scenes().Add("Empty", [](Scene&) {});
         engine.Start(0);
-        // The window's focus reaches the sound without the window code knowing of it.
+        // The window's focus reaches the sound without the window code knowing of it; what the
+        // device writes while unfocused is the next test's to hear.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
         for (const auto& [event, focused] :
              {std::pair{SDL_WINDOWEVENT_FOCUS_LOST, false}, std::pair{SDL_WINDOWEVENT_FOCUS_GAINED, true}}) {
@@ -89,24 +126,10 @@
 
         auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>({.clip = Tone(0.2f, 0.5f)});
         ASSERT_TRUE(source.isPlaying());
-        // The disk driver plays in real time; wait for the tone to have gone through it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitToEnd(source);
         EXPECT_FALSE(source.isPlaying());
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::vector<float> samples;
-    {
-        std::ifstream raw(file, std::ios::binary);
-        raw.seekg(0, std::ios::end);
-        samples.resize(static_cast<std::size_t>(raw.tellg()) / sizeof(float));
-        raw.seekg(0);
-        raw.read(reinterpret_cast<char*>(samples.data()),
-                 static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    }
-    std::filesystem::remove(file);
+    const std::vector<float> samples = disk.Samples();
     ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * 0.2f * AudioClip::kSampleRate));
     float peak = 0;
     int loud = 0;
@@ -119,3 +142,35 @@
     // 0.2 s came through (the device may close before it writes its last buffer).
     EXPECT_GT(loud, static_cast<int>(0.5f * 2 * 0.2f * AudioClip::kSampleRate));
 }
+
+TEST(AudioDevice, UnfocusedTheDeviceWritesSilenceWhileTheVoiceMovesOnAndFocusBringsSoundBack) {
+    Log::SetEcho(false);
+    const DiskAudio disk;
+    {
+        Engine engine;
+        auto& audio = engine.AddModule(AudioModule::OpenDevice());
+        if (!audio.hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+        engine.scenes().Add("Empty", [](Scene&) {});
+        engine.Start(0);
+
+        audio.SetFocused(false);
+        auto& source = SceneObject::Create("Speaker").AddComponent<AudioSource>({.clip = Tone(0.2f, 0.5f)});
+        ASSERT_TRUE(source.isPlaying());
+        WaitToEnd(source);
+        ASSERT_FALSE(source.isPlaying()) << "a muted voice still ends when its clip does";
+
+        audio.SetFocused(true);
+        source.Play();
+        WaitToEnd(source);
+        EXPECT_FALSE(source.isPlaying());
+    }
+    const std::vector<float> samples = disk.Samples();
+    // The first tone takes up at least this much of the output before the second can start.
+    const auto tone = static_cast<std::size_t>(2 * 0.2f * AudioClip::kSampleRate);
+    ASSERT_GE(samples.size(), tone);
+    const auto second = samples.begin() + static_cast<std::ptrdiff_t>(tone);
+    EXPECT_TRUE(std::all_of(samples.begin(), second, [](float v) { return v == 0; }))
+        << "the tone played while unfocused was heard";
+    const auto loud = std::count_if(second, samples.end(), [](float v) { return std::abs(v) > 0.25f; });
+    EXPECT_GT(static_cast<std::size_t>(loud), tone / 2) << "the tone played after focus came back was not";
+}
